The look tests that run a program without a terminal do not clean up when they fail. In the test that traces the display's end, a failed assertion before the final SIGTERM leaves dspsim running after the test has ended. In the usage-error test, the case without a terminal reads standard error with no time limit, so if `--look` is not refused and the program keeps running, the whole test run hangs. Both should fail cleanly: no such program may outlive its test, and that read must give up after a few seconds. Existing checks must stay as strict.

There are two faults here, and both show up only when a test is already failing. The first is ownership. `harness::spawn_detached` returns a bare `pid_t`, and the trace test holds it in `sim` until `kill(sim, SIGTERM)` and `harness::wait_status(sim)` near its end. Nothing else ends dspsim, so every early way out of the test skips both calls.

An early way out exists directly before those calls. `ASSERT_TRUE(ended_with(p, "steps passed", 20000))` returns from the test body when it fails, because that is how a fatal gtest assertion works. Suppose the check writes something else and "steps passed" never appears. Under the present lines the test reports the failure and returns, and dspsim goes on running with its `--link` and `--trace` paths in a scratch folder that is removed as `dir` goes out of scope. The startup wait for the symlink, with its limit of 3 s, is probably followed by an assertion with the same effect.

The second fault is the loop `for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)` in the usage-error test. A read on a pipe returns 0 only when the last writer has closed it, which here means that the program has ended or has closed its standard error. The case exists to prove that `--check --look` is refused without a terminal. If that refusal breaks and the program runs on instead, the read blocks, and the test never reaches the `EXPECT_EQ` that would report the wrong status. So the regression that this case guards against can appear as a hang with no message.

For the first fault I want the process owned by an object whose destructor ends it. `harness::program` already works that way for programs in a terminal: its destructor kills what still runs. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, or to write a kill before every return. The former lets the test run on with a screen that makes no sense, and the latter is easy to forget when the next assertion is written. A small class, `detached_program`, in the anonymous namespace covers every exit, including an exception, and leaves the harness as it is.

The destructor uses SIGKILL rather than SIGTERM. On the failing path nobody reads the trace any more, and a program that ignores or mishandles SIGTERM would turn the cleanup into another hang. The normal path keeps SIGTERM through `stop(SIGTERM)`, because the trace is read right afterwards and dspsim should get the same orderly end as today. The wait that follows also stays, so the file is read only after the process has gone.

The pid needs some care. `wait()` sets `pid_` to -1 after reaping, so the destructor does not signal a number that the system may have given to another process. `stop()` must then return early for a pid that is not positive, because `kill(-1, sig)` addresses every process the user may signal. The same test covers a failed spawn, should `spawn_detached` report one as -1. Copying is deleted, since two owners of one pid would bring the problem back.

Destruction order works in our favour. In the trace test `dir` is declared first, then the strings, then `sim`, and the terminal program `p` comes after it. C++ destroys them in reverse, so dspdemo goes first, dspsim second and the folder last, and no process still writes into a folder that is being removed.

For the read I add `read_to_end`, which polls with the time left before a deadline and gives false if the end of the file has not come by then. The deadline is fixed at the start, so a program that keeps printing a line now and then cannot extend it. A hang-up without data makes `poll` return as well, and the `read` after it gives 0, which counts as the end. I use 5000 ms, which is generous for a usage error that is refused before anything is sent.

Take the case `{"--check", "--look"}` with `terminal` false. When the program writes its refusal and exits with 2, `e` holds the same text under the present and the new lines, and the status and message checks pass as before. When it runs on with its standard error open, the present lines block in `read`, while the new lines close `err[0]`, fail the assertion after 5 s and print what was collected in `e`. Leaving the loop body then destroys the `detached_program`, which kills and reaps the process.

One case stays outside that limit: a program that closes its standard error but keeps running would still block in `wait()`. That is an unlikely way for a refusal to go wrong, and a limit there would need a different wait from the one the harness offers. No expectation becomes weaker, and the one new assertion, that standard error reaches its end in time, holds whenever the refusal works. A dedicated test for the guard would have to fail on purpose, so I rely on the two existing tests to exercise its normal paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,6 +60,52 @@
         if (p.screen().row(r).find(text) != std::string::npos)
             return r;
     return 0;
+}
+
+// A program without a terminal that does not outlive the test: if it still runs when the test
+// leaves, at a failed assertion too, it is killed, as harness::program does.
+class detached_program {
+  public:
+    detached_program(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                     int out_fd = -1, int err_fd = -1)
+        : pid_(harness::spawn_detached(argv, env, out_fd, err_fd)) {}
+    detached_program(const detached_program &) = delete;
+    detached_program &operator=(const detached_program &) = delete;
+    ~detached_program() { stop(SIGKILL); }
+
+    // Waits for it to end: its exit status, or 128 + n for a signal n.
+    int wait() {
+        int status = harness::wait_status(pid_);
+        pid_ = -1;
+        return status;
+    }
+    // Sends it `sig` and waits for it to end; does nothing once it has been waited for.
+    void stop(int sig) {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, sig);
+        wait();
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Appends to `all` what comes through the pipe `fd` until its last writer has closed it; false
+// if that has not happened within `ms`.
+bool read_to_end(int fd, std::string &all, int ms) {
+    int64_t end = harness::now_ns() + ms * 1000000LL;
+    for (;;) {
+        int left = (int)((end - harness::now_ns()) / 1000000);
+        pollfd in = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&in, 1, left) <= 0)
+            return false;
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        all.append(buf, (size_t)n);
+    }
 }
 
 // The glass as the terminal must draw it, each row as the display's 20 positions.
@@ -228,15 +275,15 @@
         int err[2];
         ASSERT_EQ(pipe(err), 0);
         int null = open("/dev/null", O_WRONLY);
-        pid_t pid = harness::spawn_detached(args, {"DSPDEMO_COM2"}, null, err[1]);
+        detached_program refused(args, {"DSPDEMO_COM2"}, null, err[1]);
         close(null);
         close(err[1]);
         std::string e;
-        char buf[512];
-        for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-            e.append(buf, (size_t)n);
+        // Not refused, it may run on: that is a failure, not a test that never ends.
+        bool ended = read_to_end(err[0], e, 5000);
         close(err[0]);
-        EXPECT_EQ(harness::wait_status(pid), 2);
+        ASSERT_TRUE(ended) << e;
+        EXPECT_EQ(refused.wait(), 2);
         EXPECT_NE(e.find(c.err), std::string::npos) << e;
     }
 }
@@ -288,7 +335,7 @@
 TEST(LookE2e, TheLooksBytesReachTheDisplayOnTheMenusFramesAndGaps) {
     harness::scratch_dir dir;
     std::string link = dir / "dsp", trace = dir / "far.trace";
-    pid_t sim = harness::spawn_detached({DSPSIM_BIN, "--link", link, "--trace", trace}, {});
+    detached_program sim({DSPSIM_BIN, "--link", link, "--trace", trace}, {});
     int64_t end = harness::now_ns() + 3000000000LL;
     while (!std::filesystem::is_symlink(link) && harness::now_ns() < end)
         usleep(5000);
@@ -300,8 +347,8 @@
     }
     ASSERT_TRUE(ended_with(p, "steps passed", 20000)) << p.screen().text();
     EXPECT_EQ(p.status(), 0) << p.out();
-    kill(sim, SIGTERM);
-    harness::wait_status(sim);
+    // Ended in order, so that its trace is complete.
+    sim.stop(SIGTERM);
 
     std::string t = dir.read("far.trace");
     size_t from = t.find("ESC S display on");
